An image processed with CSequenceur::Filtrer loses its horizontal and vertical resolution, because the new image that replaces it never receives them. A scan then prints at the wrong size. After a successful run, the image should keep its printed size: resolution unchanged when the pixel size is, exchanged between axes by a quarter turn, and scaled by a resampling. Failed runs should behave as today.

At the end of Filtrer, the bits of pDib and pNew are released, then SwapImage puts the new image in the caller's handle and pNew is deleted with the old store. Nothing at this point hands the resolution of pDib to pNew. The caller therefore ends up with whatever resolution a freshly created image has, probably a fixed default. CDibRoot already offers GetXPelsPerMeter, GetYPelsPerMeter and their setters, so the information is available until the swap and is simply dropped.

Copying the two values unchanged would be right only when the geometry does not change. A quarter turn exchanges the axes, and a resampling changes how many pixels cover the same printed length. I therefore compute the source sides and densities as they stand after a turn of 90 or 270 degrees, then multiply each density by the final side over the source side. Without a resampling the two sides are equal and the value passes through untouched. I considered recording the turn while the chain runs, but the step list already holds it: a run leaves the list ordered with only the first occurrence of each code, so reading it afterwards finds at most one quarter turn. The reader needs the step list, so it goes in sequence_runner beside the steps.

Take a 600 x 400 image at 11811 pels per metre across and 5906 down, with a single 90 degree turn. Today the 400 x 600 result carries the new image's own resolution. With the change it is given 5906 across and 11811 down. For a 600 x 400 image at 11811 on both axes resampled to 300 x 200, each density becomes 11811 * 300 / 600 = 5905.5, which rounds to 5906. The printed size then stays the same to within rounding.

The transfer happens only when result is true, so a failed run still leaves the image holding the new image as created, as the comment above the swap promises. It also has to come before SwapImage, while pDib still has the source dimensions. A source density of 0 stays 0. If enlarging pushes a density past INT32_MAX, the header's 32-bit field cannot hold it, so I give 0, meaning that no resolution is stated, rather than a wrapped number. FiltrerBuffer works on raw buffers, which carry no resolution, so it has nothing to gain here.

Tests should set different densities on the two axes and check a step that keeps the size, a 90 degree turn, a 180 degree turn that must not exchange them, a resampling, and a turn combined with a resampling. A failed run should show the resolution of a newly created image. The store's dpi setter derives pels per metre from whole dots per inch, so the image setters may round too. Values such as 11811 and 5906, which match 300 and 150 dpi, avoid that question.

@@ -316,6 +316,38 @@
         }
         delete target;
         return result;
+    }
+
+    // The density that keeps the printed length of a side going from `before`
+    // to `after` pixels; 0 (none stated) when the header's 32-bit field could
+    // not hold it.
+    static unsigned long scaled_density(unsigned long pels, long before, long after)
+    {
+        if (before == after)
+            return pels;
+        const double scaled = std::floor(static_cast<double>(pels) * static_cast<double>(after)
+                                         / static_cast<double>(before) + 0.5);
+        return scaled > static_cast<double>(INT32_MAX) ? 0 : static_cast<unsigned long>(scaled);
+    }
+
+    // Gives the result of a successful run the source's resolution, so that
+    // the picture keeps its printed size. The run has ordered the list: it
+    // holds at most one quarter turn, done before any resampling.
+    static void carry_resolution(const Seq &seq, const CDibRoot &source, CDibRoot &target)
+    {
+        bool turned = false;
+        for (int i = 0; i < seq.m_NbTraitements; ++i) {
+            if (seq.m_pTraitements[i] == Seq::e_QuickRotate) {
+                const int32_t angle = angle_word(seq.m_pParams[i]);
+                turned = angle == Seq::e_Angle90 || angle == Seq::e_Angle270;
+            }
+        }
+        const long width = turned ? source.Height() : source.Width();
+        const long height = turned ? source.Width() : source.Height();
+        const unsigned long x = turned ? source.GetYPelsPerMeter() : source.GetXPelsPerMeter();
+        const unsigned long y = turned ? source.GetXPelsPerMeter() : source.GetYPelsPerMeter();
+        target.SetXPelsPerMeter(scaled_density(x, width, target.Width()));
+        target.SetYPelsPerMeter(scaled_density(y, height, target.Height()));
     }
 
     // The chain with the processing class and tables of one depth. Look-up
@@ -618,6 +650,9 @@
     pDib->ReleaseBits();
     pNew->ReleaseBits();
 
+    if (result)
+        detail::sequence_runner::carry_resolution(*this, *pDib, *pNew);
+
     // Swapped whatever the run gave: a failed run leaves the image holding the
     // new image as created. Callers rely on the size being the predicted one.
     pDib->SwapImage(*pNew);
